The tabs of a tabbed tool window offer very little to the mouse. A page whose form is hidden loses its tab, so the window itself gives no way to bring that page back. The side the tabs stand on cannot be chosen there either.

Right-clicking the tab bar should open a menu that can float or hide the page under the mouse, show or hide any page by its title, and move the tabs to another side. A page shown this way should come to the front. The menu must not let users hide the last shown page.

The constructor of TPageControlHost sets up the tab bar and connects its signals. The tab gesture that stands out there is the double click, which takes a form out again. Nothing in those lines sets a context menu policy for the tab bar, so a right click on a tab has no meaning of the host's own. A double click is also hard to discover, and it covers a single operation.

The larger gap concerns hidden pages. The comment at the top says that an event filter on the docked forms carries their shown state over to the tabs, so a hidden form's tab is hidden too. The form still belongs to the host, but the host shows no trace of it. A user who wants it back has to find some other command in the program, if there is one.

The side of the tabs has the same problem. SetTabPos() accepts 0 to 3, and DockPanel calls it with the panel's own TabPosition, but the user has no direct access to it. With tabs at the left or right the comment says that they are small and carry no text. A menu that lists the pages by title is therefore most useful exactly there.

I open the menu from customContextMenuRequested on the tab bar, with the policy set to Qt::CustomContextMenu. The alternative is to catch the event in the host's event filter, but that filter serves the docked forms, and mixing the tab bar into it would blur its job. The signal also delivers the position in the tab bar's own coordinates, which is what tabAt() expects.

The class declaration has to stay as it is, so the menu is built by a free function in the anonymous namespace. This costs nothing, because Forms(), UndockForm(), SetTabPos(), TabPos() and PageControl() are all public. PageOf() is private, but a place in Forms() is also the page index, so indexOf() on that list gives the same number.

Hiding and showing goes through setVisible() on the form and not through setTabVisible() on the tab widget. The form's own hidden flag is what the user decides, as the comment on NewPage() says, and the event filter then updates the tab. Setting the tab directly would leave the flag and the tab in disagreement. After showing a form I also make its page current, since someone who asks for a page wants to see it.

One case needs a guard. If the last shown page were hidden from this menu, the host would be an empty frame or would probably hide itself, and the menu would be out of reach with it. So I count the shown forms when the menu opens, and I disable both Hide and the last ticked entry when that count is not above 1. Float stays enabled, because it calls the same UndockForm() as the double click and leaves the form on the screen.

The lifetime of the menu matters as well. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside a handler of the tab bar while the host might be deleted. The menu is a child of the host and goes with it. The page actions use the form as the context object of their connections, so destroying a form while the menu is open only disconnects its entries. If a form has merely left the host by then, the index lookup gives -1 and the show or hide does nothing.

Titles need one small conversion. A menu reads an ampersand as the mark of a shortcut letter, so a form titled "Find & Replace" would lose the character. Doubling it keeps the entry readable.

The menu also needs a name for each side, and that touches SetTabPos() and TabPos(). At present one holds an array from number to QTabWidget::TabPosition and the other holds a switch for the way back, with a comment warning that the two must be changed together. A third list with the names would make this worse. I put position and name in one table, TabSides, and let all three places read it. Since the number is also part of the host's state text, the order of the table has to stay North, South, West, East.

As an example, take a host with the forms Help, Notes and Log, where Log is hidden and the tabs stand at the left. Today a right click on the tab of Notes offers nothing from the host. With the menu there are two shown pages, so Float and Hide are both enabled, Help and Notes are ticked, Log is not, and Left is marked under Tab Position. Choosing Log calls setVisible(true) on it and makes index 2 the current page. If Help and Log were both hidden, the count would be 1, and both Hide and the entry for Notes would be disabled.

The numbers of SetTabPos() must not shift. SetTabPos(3) sets QTabWidget::East under the present array, and TabPos() then returns 3 from its switch. With the table, entry 3 is East and the search finds it at 3 again. SetTabPos(7) is outside the range in both forms and falls back to 0, which is North. The test for sideways tabs, pos >= 2, keeps its meaning because West and East remain entries 2 and 3.

There is a limit I accept. Because DockPanel passes its own TabPosition to SetTabPos(), a side chosen from the menu probably lasts only until a panel places the host again. Changing that would be a decision about panels, not about this menu. It also remains to be checked that the dragger, which probably watches the tab bar for presses, starts a drag with the left button only.

A test can emit customContextMenuRequested on the tab bar and find the menu under the host by its object name, TabMenu. It should pin down that an unticked entry brings its form back as the current page, that Hide leaves the other pages alone, and that the last shown page cannot be switched off. Float should leave the form out of Forms(), and each entry of the submenu should give its own number from TabPos(). A round trip of 0 to 3 through SetTabPos() and TabPos(), with one value out of range, covers the shared table.

@@ -3,7 +3,8 @@
  * DockForm() takes a form into a page and ReleaseForm() takes it out; UndockForm(), DockHost() and
  * Dissolve() build on ReleaseForm() and then place the form elsewhere. An event filter on the
  * docked forms carries their shown state and titles over to the tabs. GetDockState() and
- * SetDockState() turn the arrangement into text and back.
+ * SetDockState() turn the arrangement into text and back. A right click on the tab bar opens a menu
+ * that floats, hides and shows pages and moves the tabs to another side.
  */
 #include "browser/widgets/PageControlHost.h"
 
@@ -13,16 +14,104 @@
 #include "browser/widgets/DockPanel.h"
 #include "browser/widgets/DockableForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// A side the tabs can stand on, with its name in the tab menu.
+struct TTabSide
+{
+    QTabWidget::TabPosition Position;
+    const char *Name;
+};
+
+// A place in this table is the number that SetTabPos() takes, TabPos() gives and the state text
+// holds, so the order must stay. The sideways positions are those from 2 on.
+constexpr TTabSide TabSides[] = {
+    {QTabWidget::North, QT_TRANSLATE_NOOP("korvane::TPageControlHost", "Top")},
+    {QTabWidget::South, QT_TRANSLATE_NOOP("korvane::TPageControlHost", "Bottom")},
+    {QTabWidget::West, QT_TRANSLATE_NOOP("korvane::TPageControlHost", "Left")},
+    {QTabWidget::East, QT_TRANSLATE_NOOP("korvane::TPageControlHost", "Right")},
+};
+constexpr int TabSideCount = static_cast<int>(std::size(TabSides));
+
+// A menu takes a single ampersand for the mark of a shortcut letter; a doubled one is shown.
+QString MenuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows or hides a form on its page. Only the form's own flag is set here; the host's event filter
+// carries it over to the tab.
+void SetPageShown(TPageControlHost *host, TDockableForm *form, bool shown)
+{
+    const int index = static_cast<int>(host->Forms().indexOf(form));
+    // The form may have left the host while the menu was open.
+    if (index < 0)
+        return;
+    form->setVisible(shown);
+    if (shown)
+        host->PageControl()->setCurrentIndex(index);
+}
+
+// Opens the menu of the tab bar at pos, which is in the tab bar's coordinates. The entries for a
+// single page are there only when a tab lies under pos.
+void ShowTabMenu(TPageControlHost *host, const QPoint &pos)
+{
+    QTabBar *tabBar = host->PageControl()->tabBar();
+    const QList<TDockableForm *> forms = host->Forms();
+    int visiblePages = 0;
+    for (TDockableForm *form : forms)
+        visiblePages += form->isHidden() ? 0 : 1;
+
+    auto *menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is the context of its connections, so its entries go dead if it is destroyed while
+    // the menu is open.
+    if (TDockableForm *form = forms.value(tabBar->tabAt(pos))) {
+        QAction *undock = menu->addAction(TPageControlHost::tr("Float"));
+        QObject::connect(undock, &QAction::triggered, form, [host, form] { host->UndockForm(form); });
+        QAction *hide = menu->addAction(TPageControlHost::tr("Hide"));
+        hide->setEnabled(visiblePages > 1);
+        QObject::connect(hide, &QAction::triggered, form, [host, form] { SetPageShown(host, form, false); });
+        menu->addSeparator();
+    }
+    // Every page by its title, the hidden ones included, which have no tab to click.
+    for (TDockableForm *form : forms) {
+        const bool shown = !form->isHidden();
+        QAction *page = menu->addAction(MenuText(form->windowTitle()));
+        page->setCheckable(true);
+        page->setChecked(shown);
+        // The last shown page cannot be switched off, or this menu would be out of reach as well.
+        page->setEnabled(!shown || visiblePages > 1);
+        QObject::connect(page, &QAction::triggered, form,
+                         [host, form](bool checked) { SetPageShown(host, form, checked); });
+    }
+    menu->addSeparator();
+    QMenu *sides = menu->addMenu(TPageControlHost::tr("Tab Position"));
+    auto *group = new QActionGroup(sides);
+    for (int i = 0; i < TabSideCount; ++i) {
+        QAction *side = group->addAction(sides->addAction(TPageControlHost::tr(TabSides[i].Name)));
+        side->setCheckable(true);
+        side->setChecked(i == host->TabPos());
+        QObject::connect(side, &QAction::triggered, host, [host, i] { host->SetTabPos(i); });
+    }
+    // popup() returns at once, so no nested event loop runs while the host may be deleted.
+    menu->popup(tabBar->mapToGlobal(pos));
+}
 
 // The page that carries a form: the tab widget hides pages it does not show,
 // and the form's own hidden flag must stay what the user made it.
@@ -48,6 +137,10 @@
     setWidget(m_pageControl);
     SetTabPos(0);
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TPageControlHost::PageControlChange);
+    // A right click on the tab bar opens the menu for its pages.
+    m_pageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(this, pos); });
     // Double-clicking a tab takes its form out again.
     connect(m_pageControl->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         // value() gives null for an index outside the list, so a double click beside the tabs does
@@ -229,13 +322,11 @@
 }
 
 // The positions are 0 top, 1 bottom, 2 left and 3 right, and any other value falls back to 0.
-// TabPos() maps them back, so the two must be changed together.
+// TabPos() maps them back through the same table.
 void TPageControlHost::SetTabPos(int tabPos)
 {
-    static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
-                                                        QTabWidget::East};
-    const int pos = tabPos >= 0 && tabPos < 4 ? tabPos : 0;
-    m_pageControl->setTabPosition(positions[pos]);
+    const int pos = tabPos >= 0 && tabPos < TabSideCount ? tabPos : 0;
+    m_pageControl->setTabPosition(TabSides[pos].Position);
     const bool sideways = pos >= 2;
     // Side tabs are small and carry no text; single-line tabs elsewhere.
     m_pageControl->tabBar()->setUsesScrollButtons(!sideways);
@@ -247,16 +338,11 @@
 
 int TPageControlHost::TabPos() const
 {
-    switch (m_pageControl->tabPosition()) {
-    case QTabWidget::South:
-        return 1;
-    case QTabWidget::West:
-        return 2;
-    case QTabWidget::East:
-        return 3;
-    default:
-        return 0;
-    }
+    const QTabWidget::TabPosition position = m_pageControl->tabPosition();
+    for (int i = 0; i < TabSideCount; ++i)
+        if (TabSides[i].Position == position)
+            return i;
+    return 0;
 }
 
 void TPageControlHost::UpdatePages()
